Damage numbers drawn in a world interface should face whichever camera is the main one at the moment. Today a text keeps the camera it found when it was set up. If that camera is replaced or switched off in favour of another, or none existed yet, the number is turned the wrong way or not at all. Under an orthographic camera, numbers away from its axis are drawn at a slant, and a number straight below a top-down camera has no defined upright direction. A merged hit that moves the number should also turn it at once. Texts in screen interfaces must stay unturned.

The direction of a world text comes from `LookToCamera`, which uses `trCamera` and the weak reference `camera_`. Both are filled in `Init` from `Camera::main()`, and the comment there says that the camera is looked up only at that point. `Init` runs once per pooled text, while the text itself is reused for many shows. The choice of camera is therefore fixed much earlier than the moment at which it matters.

This goes wrong in three ways. If no camera is enabled when `Init` runs, `trCamera` stays null and the early return in `LookToCamera` skips every turn. If the camera's entity is destroyed later, `camera_.alive()` is false and the text keeps its last rotation, even when a new main camera exists. If the first camera is merely disabled and another takes over, nothing notices, and the text goes on facing a camera that no longer draws.

Take a text at the origin, a first camera at (0, 0, -10) and a second one at (10, 0, 0), with the first disabled once the second is enabled. Today the forward direction is the text's position minus the stored camera's position, (0, 0, 10), so the second camera sees the text edge-on. With the main camera taken at the turn, the direction is (-10, 0, 0), and the second camera sees the front.

The remedy is to ask `Camera::main()` at every turn, and to do so in one helper that `Init` uses as well. I could look again only when `camera_` has died, which would cost fewer lookups, but it would miss the disabled camera because that entity is still alive. Checking the stored camera's enabled state would need the behaviour as well as its node, and fetching it through `Entity::Get` every frame is what that header advises against. `Camera::main()` probably walks a short list of enabled cameras, so one call per turned text should be acceptable.

I still keep the stored node and the weak reference. When no camera is enabled, `Camera::main()` returns nullptr, and today's code would go on turning to a stored camera that is disabled but alive. The helper leaves the stored pair untouched in that case, so this behaviour remains. The weak reference also still has its purpose, since the raw pointer must not be read once the entity is gone. The helper writes both together whenever it finds a camera, so they cannot name different cameras.

The second weakness is the direction itself. The line from the camera's position to the text is right for a perspective view, where sight lines fan out from the eye. An orthographic camera looks along parallel lines, so the direction that matters is its forward axis, wherever the text stands. With such a camera at (0, 0, -10) looking along +z and a text at (10, 0, 0), today's vector is (10, 0, 10), which turns the text 45 degrees away from the screen plane. With the camera's forward, the vector is (0, 0, 1) and the text lies flat to the screen.

Whether the view is orthographic is a field of `Camera`, so the helper returns the camera it took. When it returns nullptr, I treat the stored camera as a perspective one, which is the calculation used today. No enabled camera is drawing at that point, so it does not seem worth looking up the behaviour just to read that one flag.

The third case is a vertical sight line. With a camera at (0, 5, 0) pitched straight down and a text at the origin, the forward passed to `Quat::LookRotation` is (0, -5, 0) and the up vector is (0, 1, 0). The two are parallel, so world up does not determine which way the top of the text points. The camera's own up is (0, 0, 1) there. Used as the up vector, it makes the number read upright on the screen. I use it when the horizontal part of the line is at most a thousandth of its length, and keep world up everywhere else.

Using the camera's up for every text would be simpler, but it would alter the rotation of ordinary off-centre texts under a pitched or rolled camera, and nothing calls for that. The camera's up could itself be parallel to the sight line, but only when the text is directly above or below a level camera, which is outside any normal field of view. A text exactly at the camera's position gives a zero line, and `LookRotation` is documented to return identity for it, so that result does not change.

`AddUp` needs attention too. When a merged hit passes `moveTo`, the root is moved and the label is posed, but the rotation still belongs to the old place until the next late tick. If the hit arrives after this text's late tick in a frame, that frame is drawn with the old direction. Calling `LookToCamera` directly after the move closes the gap. The indicator passes a point only for shows that follow no node, so a following text still turns in its late tick after it has caught up with its node.

`Begin` and `LateUpdate` already call `LookToCamera` at the right moments, before the label is posed and after the root has followed. Their calls and order can stay, and only their comments should now mention the turn and the fresh camera. Screen interfaces are still excluded by the `isWorld` check, which has to come first so that those texts do not pay for a camera lookup either.

A test should start a world show under one camera, enable another in its place, run a tick, and compare the root's rotation with the one expected from the second camera. Further cases are a text initialised before any camera exists, an off-axis text under an orthographic camera, and a text directly below a downward camera whose up matches the camera's. One more should call `AddUp` with a new point and read the rotation before any tick. A screen text should keep its rotation throughout, and an ordinary perspective view should give the same rotation as today.

@@ -3,6 +3,10 @@
  * the label at once; each late tick then follows, turns, advances curve time and poses again until
  * both curves are over. Init has to run first, since the root node it stores is used without a
  * check.
+ *
+ * In a world interface the text turns to the camera that is main at that moment. It is looked up at
+ * every turn, so a camera switched, replaced or made after Init also reaches a show that already
+ * runs. In a screen interface the text is not turned.
  */
 #include "presentation/DamageTextScript.h"
 
@@ -16,17 +20,48 @@
 #include "platform/ui/InterfaceRoot.h"
 #include "platform/ui/TextLabel.h"
 
+namespace {
+
+// A sight line counts as vertical when its horizontal part is at most this share of its length.
+constexpr float kVerticalShare = 1e-3f;
+
+// Stores the main camera's node and entity and returns the camera. With no enabled camera it
+// returns nullptr and leaves the stored pair as it was.
+const Camera* TakeMainCamera(Node*& cameraNode, Weak<Entity>& cameraEntity) {
+  const Camera* cam = Camera::main();
+  if (cam == nullptr) return nullptr;
+  cameraNode = &cam->node();
+  cameraEntity = &cam->entity();
+  return cam;
+}
+
+// The direction in which a camera sees a point. Orthographic sight lines are all parallel, so there
+// the point's place makes no difference.
+Vec3 SightLine(const Node& camera, bool orthographic, Vec3 point) {
+  return orthographic ? camera.forward() : point - camera.position();
+}
+
+bool IsVertical(Vec3 line) {
+  const float horizontal = line.x * line.x + line.z * line.z;
+  return horizontal <= kVerticalShare * kVerticalShare * line.sqrMagnitude();
+}
+
+// Forward along the sight line, away from the camera: the camera sees the text's front, upright.
+// World up cannot settle the text's top on a vertical line, so the camera's own up does it there.
+Quat FacingAlong(Vec3 line, const Node& camera) {
+  return Quat::LookRotation(line, IsVertical(line) ? camera.up() : Vec3::up());
+}
+
+}  // namespace
+
 void DamageTextScript::Init() {
   tr = &node();
   txt = entity().GetInChildren<TextLabel>(true);
   if (txt == nullptr) Log::Error("DamageTextScript " + entity().name() + ": no TextLabel on the text or below it");
   trMove = txt != nullptr ? &txt->node() : nullptr;
-  // The camera is looked up only here; the weak reference beside the raw pointer lets LookToCamera
-  // notice that it is gone before using it.
-  if (Camera* cam = Camera::main()) {
-    trCamera = &cam->node();
-    camera_ = &cam->entity();
-  }
+  // Only a first camera to fall back on, since LookToCamera takes the main one again at every turn.
+  // The weak reference beside the raw pointer tells it when the stored camera is gone.
+  TakeMainCamera(trCamera, camera_);
   const InterfaceRoot* root = InterfaceRoot::Of(node());
   isWorld = root != nullptr && root->renderMode == InterfaceRoot::RenderMode::World;
 }
@@ -63,8 +98,8 @@
   randomVector = {static_cast<float>(Random::Range(-30, 30)), 0.0f, 0.0f};
   t = 0.0f;
   grow_ = 1.0f;
-  // Posed now, so the reused label does not keep the last show's place and size until the next
-  // tick.
+  // Turned and posed now, so the reused text does not keep the last show's direction, nor its label
+  // the last show's place and size, until the next tick.
   LookToCamera();
   MoveAndScale();
   active = true;
@@ -76,14 +111,22 @@
   // Only ever rewinds: with restartAt 0.2, a time of 0.6 goes back to 0.2 while 0.1 stays.
   if (t > restartAt) t = restartAt;
   grow_ = grow;
-  if (moveTo != nullptr && trFollow == nullptr) tr->SetPosition(*moveTo);
+  if (moveTo != nullptr && trFollow == nullptr) {
+    tr->SetPosition(*moveTo);
+    // The sight line can change with the place, so the text turns now and not at the next tick.
+    LookToCamera();
+  }
   MoveAndScale();
 }
 
 void DamageTextScript::LookToCamera() {
-  if (!isWorld || trCamera == nullptr || !camera_.alive()) return;
-  // Forward away from the camera: the camera sees the text's front, upright.
-  tr->SetRotation(Quat::LookRotation(tr->position() - trCamera->position(), Vec3::up()));
+  if (!isWorld) return;
+  const Camera* cam = TakeMainCamera(trCamera, camera_);
+  // While no camera is enabled the stored one still serves, as long as its entity lives.
+  if (trCamera == nullptr || !camera_.alive()) return;
+  const bool orthographic = cam != nullptr && cam->orthographic;
+  const Vec3 line = SightLine(*trCamera, orthographic, tr->position());
+  tr->SetRotation(FacingAlong(line, *trCamera));
 }
 
 void DamageTextScript::MoveAndScale() {
@@ -103,7 +146,8 @@
     else
       trFollow = nullptr;  // gone: the show finishes where it is
   }
-  // Turned after it has moved, so it faces the camera from where it is drawn.
+  // Turned after it has moved, so it faces the camera from where it is drawn. A main camera that
+  // has changed since the last tick is picked up here, in the middle of the show.
   LookToCamera();
   t += Time::deltaTime() * speed;
   MoveAndScale();
